Work queued with QueueForUiThread is refused or dropped cleanly when the application ends, but blocking calls made with RunOnUiThread are not covered. CloseUiQueue does not release a worker that is waiting in such a call, and a call that starts during shutdown looks up the application object twice, with no protection while that object goes away. While the UI queue is open, blocking calls should be accepted or dropped under the same rules as queued work. Closing the queue should release their waiting callers with the work unrun. Direct calls, and applications without an open queue, should keep working.

There are two ways for a worker to get something done on the UI thread without naming a context object. QueueForUiThread takes queueLock, checks that the queue is there, appends to items and posts one wake-up. RunOnUiThread does none of that: it asks OnUiThread, and if the answer is no, it hands QCoreApplication::instance() to RunQueuedAndWait. So the file has a careful shutdown protocol, and the blocking call ignores it.

The first consequence is in CloseUiQueue. It swaps items into a local deque so that dropping the work releases whoever waits on it, and its comment says that waiting workers are released by what the work owns. A blocking RunOnUiThread call never enters items, so the swap cannot reach it. Its caller waits until the call runs or until its context, the application object, goes away.

The second consequence is a race. OnUiThread reads the instance pointer and then calls app->thread() on it, and RunOnUiThread reads the pointer a second time for the context. Nothing keeps the application object alive between those steps. A worker that calls during shutdown can use an object that is being destroyed, or can get a null context after the first check has just found an application.

Take a worker that calls RunOnUiThread after the event loop has stopped but before CloseUiQueue. Today items holds 0 entries for that call, the local deque ends up empty, and the worker stays blocked after CloseUiQueue returns. With the new code items holds 1 entry, the swap moves it into the local deque, and its destruction finishes the rendezvous. The worker returns and its work has not run.

The direct remedy is to let the blocking call use the same queue. An item is only a std::function, so a waiting call can be an item whose capture owns a Finisher. When UiQueue::customEvent has run the item, its local std::function is destroyed and the caller wakes. When CloseUiQueue drops the item, the same destructor runs, so one mechanism covers both endings and no list of waiters is needed.

I consider calling QueueForUiThread from RunOnUiThread and falling back when it returns false. That is shorter, but it leaves the thread check outside the lock, and the thread check is where the application object is dereferenced. The decision and the push belong in one critical section. I therefore want small helpers that assume queueLock is held, with the public functions taking the lock around them.

For the thread check I use the queue's own thread while the queue is open. CloseUiQueue must take queueLock before it can detach the queue, so a thread that holds the lock and sees a non-null queue can safely call thread() on it. This relies on OpenUiQueue running on the UI thread, because a new QObject belongs to the thread that creates it. The Application constructor opens the queue, so that holds as long as it runs on the UI thread, and I state the requirement in a comment.

The answer for a process with no application stays as it is: a null instance still means that the caller counts as the UI thread and runs the work itself. I keep that check first, ahead of the queue, so the result does not depend on whether the queue opens slightly before the application object exists. Only the pointer is compared there, and nothing is dereferenced.

An application object without an open queue also has to keep working, for example a plain QCoreApplication for which nobody called OpenUiQueue. In that case RunOnUiThread still passes the application object to RunQueuedAndWait, as it does today. If the instance is already null when the context is read, the work now runs directly, which matches the rule for having no application. Today a null context would go to RunQueuedAndWait in that situation.

Lock scope needs care. RunOnUiThread must not run the work or wait while it holds queueLock: customEvent needs that lock to take the item out, and the work itself may well call OnUiThread. So the block under the lock only decides and pushes, and it leaves behind a rendezvous, a context or, for a direct call, neither. Waiting, delegating or calling the work directly all happen after the guard is gone.

Lifetime is the other delicate point. The queued item refers to the caller's work by reference, which is safe because the caller stays in Wait until the Finisher is destroyed, and that happens after the work has returned or once the item is dropped. The Finisher must therefore live only in the item. PushWaitingLocked returns just the rendezvous, since a Finisher kept by the caller would leave it waiting for itself.

Ordering should not suffer. The push and its postEvent happen together under the lock, so wake-ups and items keep the same sequence. If a worker queues A with QueueForUiThread and then makes a blocking call B, items holds A and then B, the first wake-up takes A and the second takes B. The blocking call still returns only after B has run.

OnUiThread now takes a mutex, which it does not do today. The critical sections are short and never run foreign work, so I accept that cost. The comments on the handover lock and on Finisher also need to change, because the handover lock now serves only calls that travel in the toolkit's queue, and CloseUiQueue becomes another way to drop a waiting call.

A test should leave a worker blocked in RunOnUiThread without running the event loop, call CloseUiQueue, and check that the worker returns and its work did not run. For CallOnUiThread that means the default-constructed result. Further cases should pin that A runs before B in the sequence above, that a call with no application runs on the calling thread, and that an application without an open queue still serves a blocking call once its event loop runs.

@@ -32,25 +32,28 @@
   bool done_ = false;
 };
 
-// The caller holds this while it builds and queues a call, and the UI thread passes it before it
-// touches anything of the call, its captures included. What the caller prepared is thereby
-// handed over through a lock the thread checker sees, not only through the toolkit's own. It has
-// to be reachable without the call's captures, hence one for all calls; it is held only briefly.
+// Only for calls that travel in the toolkit's queue (RunQueuedAndWait); what waits in `items` is
+// handed over through queueLock. The caller holds this while it builds and queues a call, and the
+// UI thread passes it before it touches anything of the call, its captures included. What the
+// caller prepared is thereby handed over through a lock the thread checker sees, not only through
+// the toolkit's own. It has to be reachable without the call's captures, hence one for all such
+// calls; it is held only briefly.
 std::mutex& HandoverLock() {
   static std::mutex lock;
   return lock;
 }
 
 // Owned by the queued call: it finishes the rendezvous when the call has run, and also when the
-// toolkit drops the call unrun, so the caller is never left waiting.
+// toolkit or CloseUiQueue drops the call unrun, so the caller is never left waiting.
 struct Finisher {
   explicit Finisher(std::shared_ptr<Rendezvous> r) : rendezvous(std::move(r)) {}
   ~Finisher() { rendezvous->Finish(); }
   std::shared_ptr<Rendezvous> rendezvous;
 };
 
-// The UI thread's end of QueueForUiThread. The queued work waits in `items`, under a lock the
-// thread checker sees; the toolkit's queue carries only one wake-up per item.
+// The UI thread's end of QueueForUiThread and RunOnUiThread. The queued work waits in `items`,
+// under a lock the thread checker sees; the toolkit's queue carries only one wake-up per item.
+// Work that somebody waits for owns a Finisher, otherwise the items are all alike.
 class UiQueue : public QObject {
  public:
   static constexpr QEvent::Type kWakeUp = static_cast<QEvent::Type>(QEvent::User + 102);
@@ -59,6 +62,9 @@
   void customEvent(QEvent* event) override;
 };
 
+// Guards `queue` and `items`. CloseUiQueue needs it to detach the queue, so whoever holds it and
+// finds the queue open can use the queue until the lock is released. Work is neither run nor
+// waited for under it.
 std::mutex queueLock;
 UiQueue* queue = nullptr;  // null while there is no application
 std::deque<std::function<void()>> items;
@@ -75,22 +81,49 @@
   work();
 }
 
+// The functions named ...Locked are called with queueLock held.
+
+// While the queue is open, its thread stands for the UI thread: the queue cannot go away under
+// the lock, the application object could. That object's thread is asked only without a queue.
+bool OnUiThreadLocked() {
+  const QObject* application = QCoreApplication::instance();
+  if (application == nullptr) return true;
+  const QObject* home = queue != nullptr ? queue : application;
+  return QThread::currentThread() == home->thread();
+}
+
+// Needs an open queue.
+void PushLocked(std::function<void()> work) {
+  items.push_back(std::move(work));
+  QCoreApplication::postEvent(queue, new QEvent(UiQueue::kWakeUp));
+}
+
+// PushLocked for a caller that waits on the returned rendezvous once it has released the lock.
+// `work` is not copied, so it has to live until then. Only the item owns the finisher.
+std::shared_ptr<Rendezvous> PushWaitingLocked(const std::function<void()>& work) {
+  auto rendezvous = std::make_shared<Rendezvous>();
+  PushLocked([finisher = std::make_shared<Finisher>(rendezvous), &work] { work(); });
+  return rendezvous;
+}
+
 }  // namespace
 
 bool QueueForUiThread(std::function<void()> work) {
   std::lock_guard guard(queueLock);
   if (queue == nullptr) return false;
-  items.push_back(std::move(work));
-  QCoreApplication::postEvent(queue, new QEvent(UiQueue::kWakeUp));
+  PushLocked(std::move(work));
   return true;
 }
 
+// Has to run on the UI thread: the queue belongs to the thread that creates it, and
+// OnUiThreadLocked goes by that.
 void OpenUiQueue() {
   std::lock_guard guard(queueLock);
   if (queue == nullptr) queue = new UiQueue;
 }
 
-// What is still queued is dropped: its waiting workers are released by what it owns.
+// What is still queued is dropped, blocking calls of RunOnUiThread included: its waiting workers
+// are released by what it owns, once the lock is free again.
 void CloseUiQueue() {
   UiQueue* closing = nullptr;
   std::deque<std::function<void()>> dropped;
@@ -103,16 +136,32 @@
 }
 
 bool OnUiThread() {
-  QCoreApplication* app = QCoreApplication::instance();
-  return app == nullptr || QThread::currentThread() == app->thread();
+  std::lock_guard guard(queueLock);
+  return OnUiThreadLocked();
 }
 
+// Where the work goes is decided under the lock, together with queueing it, so the queue cannot
+// close in between. Running it or waiting for it comes after the lock is released.
 void RunOnUiThread(const std::function<void()>& work) {
-  if (OnUiThread()) {
+  std::shared_ptr<Rendezvous> queued;
+  QObject* context = nullptr;
+  {
+    std::lock_guard guard(queueLock);
+    if (!OnUiThreadLocked()) {
+      if (queue != nullptr) {
+        queued = PushWaitingLocked(work);
+      } else {
+        context = QCoreApplication::instance();  // an application without an open queue
+      }
+    }
+  }
+  if (queued != nullptr) {
+    queued->Wait();
+  } else if (context != nullptr) {
+    RunQueuedAndWait(context, work);
+  } else {
     work();
-    return;
   }
-  RunQueuedAndWait(QCoreApplication::instance(), work);
 }
 
 void RunQueuedAndWait(QObject* context, const std::function<void()>& work) {
